In a masked edit, the keyboard shortcuts that act on words and lines do not fit the mask. Ctrl+Backspace and Ctrl+Delete clear a single position, exactly like the plain keys, and the shortcuts that delete to the end of the line or the whole line are swallowed with no effect. Correcting one part of a masked code therefore takes one key press per character. Word deletion should clear a whole part between literals, line deletion should clear its range, and moving or selecting by word should go from part to part. Literals must stay in place.

I start with what `MaskKey` does with the deletion shortcuts today. The branch for `Qt::Key_Backspace` and `Qt::Key_Delete` tests only `k->key()` and never looks at the modifiers. Ctrl+Backspace therefore enters the same branch as plain Backspace. The loop further down, which names `DeleteStartOfWord` and `DeleteEndOfWord`, comes too late for those keys.

That loop is the second half of the problem. Its comment says that word and line deletions and undo would leave the mask's shape, so it returns true for every sequence it lists. For undo that answer costs nothing, because `MaskApply` writes the text with `setText`, which clears the line edit's undo history. For `DeleteEndOfLine` and `DeleteCompleteLine` it is stricter than necessary, because the same result can be reached by blanking input positions.

The missing idea is a group: a run of input positions bounded by literals or by the ends of the mask. For a shown text "12-3_", where "-" is a literal and "_" is the blank, the groups are positions 0 and 1, and positions 3 and 4. A person thinks of such a code in these parts, so a group is the natural meaning of a word here.

A worked example shows the difference. With the caret at 3 in "12-3_", Ctrl+Backspace today skips the literal at position 2, blanks position 1 and gives "1_-3_" with the caret at 1. With groups it goes back over the literal, takes in positions 1 and 0, and gives "__-3_" with the caret at 0. The "-" stays because `MaskBlank` blanks only the input positions of the range it receives.

A second example covers a line deletion. With the caret at 1 in the same text, the key bound to `DeleteEndOfLine` changes nothing today, because the loop swallows it. Afterwards the range runs from 1 to the end of the text, so the result is "1_-__" and the caret stays at 1. `DeleteCompleteLine` blanks every input position and puts the caret at 0, which suits starting the entry again.

I considered letting the line edit do its own word deletion and then repairing the text to fit the mask. That is fragile, since characters to the right move left before the repair, and it is no longer clear which position each one belonged to. Computing a range first and handing it to `MaskBlank` and `MaskApply` uses the path that Backspace, Delete and Cut already take. It should also keep the handling of the user-changed flag the same as for those keys.

The group search has to live in this file without a new class member, because the class declaration is in a header that does not need to change for this. Small functions in an anonymous namespace, which take the `TEditMask` as a parameter, are enough. One of them is the test for an input position, and `IsInput` can call it after checking that there is a mask. The rule that literals and positions beyond the mask are not input is then written once.

Three searches cover the needs. One goes left over literals and then over the group, to find where a backward deletion or move ends. One goes right over literals and then over the group, for a forward deletion. The last goes right over the rest of the current group and then over the literals, so that a forward move lands on the first position of the next group. The two rightward searches differ on purpose: deletion stops at the end of a group, while a move should land where typing can continue.

Selections need a decision. When text is selected, plain Backspace and Delete blank the selection, and a word deletion should do the same instead of reaching further. The two line deletions go by the caret alone, since their names describe a range that does not depend on a selection. An end position called `to`, next to the existing `from`, expresses this simply. It equals the caret when nothing is selected, and it also replaces the repeated size calculation in the Cut branch and in the selected case.

The order of the checks matters as much as the ranges. The word and line sequences have to be tested before the branch that looks at `k->key()`, or Ctrl+Backspace would still be treated as the plain key. They stay after Cut, so a key that the platform binds to Cut keeps that meaning. The later loop then shrinks to `Undo` and `Redo`, which still return true there without reaching the line edit.

Moving and selecting by word belong to the same purpose. Today these keys carry no printable text, so `MaskKey` returns false and the line edit applies its own notion of a word, which knows nothing of literals. It would be odd if Ctrl+Backspace worked on a group while Ctrl+Left stopped somewhere else. `cursorForward` and `cursorBackward` take a flag for extending the selection and a number of steps, so one call serves both the moving and the selecting form. From position 0 in "12-3_", a forward move lands on 3, and another lands on 5, the end.

The edges come out quietly. If only literals lie to the left of the caret, the backward search ends at 0 and a deletion there finds no input position to blank, though the caret goes to 0, as plain Backspace already does. If no group follows, the forward search stops at the end of the mask. Positions are blanked and never closed up, so the digits of a later group keep their places, as they do with the plain keys.

One point still has to be checked outside this code. The host has an event filter of its own and probably sees keys before the editor does, so it should be confirmed that it lets Ctrl with the arrow keys through while a person is typing. The deletion keys probably pass, since the plain ones have to reach this function anyway. An edit without a mask is not affected, because the new searches are used only inside `MaskKey`, which handles keys for an active mask.

A test should pin down both examples above with the text and the caret position, and Ctrl+Delete from the caret at 2 in "12-3_", which should give "12-__" with the caret still at 2. It should also cover a word deletion with a selection, which blanks only the selected input positions, and a forward word selection from 0, which should select "12-". Sending the line deletions needs a key that the test platform binds to them, so that case should take its key from `QKeySequence::keyBindings`. Finally, plain Backspace at 3 should still give "1_-3_", so that the modifier keeps its separate meaning.

@@ -3,6 +3,7 @@
  * number edit built on it with spinning and formula input, a date-time edit with a calendar
  * pop-up, a multi-line memo, and a pick list and a combo box. Each answers the host's Load with a
  * button style, possibly with XLWantsCellClicks added, and writes the shown text back in Store.
+ * Under a mask, the word keys work on groups, the runs of input positions between literals.
  * The user-changed flag is set only for changes the person makes, so loading never counts as an
  * edit. Store reports text that does not convert by throwing, and the base class turns that into a
  * refused store.
@@ -46,6 +47,44 @@
 
 // ---- mask edit ----
 
+namespace {
+
+// Positions beyond the mask and literal positions are not input positions.
+bool IsMaskInput(const TEditMask& mask, int i) {
+  return i >= 0 && size_t(i) < mask.Positions.size() && !mask.Positions[size_t(i)].Literal;
+}
+
+// A group is a run of input positions bounded by literals or the mask's ends: a shown "12-3_" with
+// a literal "-" has the groups [0, 2) and [3, 5).
+
+// The start of the nearest group that begins before pos, 0 when there is none.
+int MaskGroupStart(const TEditMask& mask, int pos) {
+  int i = pos;
+  while (i > 0 && !IsMaskInput(mask, i - 1)) --i;
+  while (i > 0 && IsMaskInput(mask, i - 1)) --i;
+  return i;
+}
+
+// The end of the group at pos, or of the next one when pos is at a literal.
+int MaskGroupEnd(const TEditMask& mask, int pos) {
+  const int n = int(mask.Positions.size());
+  int i = pos;
+  while (i < n && !IsMaskInput(mask, i)) ++i;
+  while (i < n && IsMaskInput(mask, i)) ++i;
+  return i;
+}
+
+// The start of the group after the one at pos, the mask's end when there is none.
+int MaskNextGroup(const TEditMask& mask, int pos) {
+  const int n = int(mask.Positions.size());
+  int i = pos;
+  while (i < n && IsMaskInput(mask, i)) ++i;
+  while (i < n && !IsMaskInput(mask, i)) ++i;
+  return i;
+}
+
+}  // namespace
+
 TXLMaskEdit::TXLMaskEdit(TXLEdit* host) : TXLInplaceEditor(host), edit_(new QLineEdit(this)) {
   edit_->setFrame(false);
   // The filter lets an active mask take over the line edit's keys and input-method text.
@@ -114,8 +153,8 @@
 }
 
 bool TXLMaskEdit::IsInput(int i) const {
-  // Positions beyond the mask and literal positions are not input positions.
-  return mask_ && i >= 0 && size_t(i) < mask_->Positions.size() && !mask_->Positions[size_t(i)].Literal;
+  // Without a mask there are no input positions.
+  return mask_ && IsMaskInput(*mask_, i);
 }
 
 void TXLMaskEdit::MaskBlank(QString& text, int from, int to) const {
@@ -179,17 +218,40 @@
   const int caret = edit_->cursorPosition();
   const bool selected = edit_->hasSelectedText();
   const int from = selected ? edit_->selectionStart() : caret;
+  // Without a selection both ends are the caret.
+  const int to = from + int(edit_->selectedText().size());
   if (k->matches(QKeySequence::Cut)) {
     // Cut with no selection is swallowed without a change.
     if (!selected) return true;
     QGuiApplication::clipboard()->setText(edit_->selectedText());
-    MaskBlank(text, from, from + int(edit_->selectedText().size()));
+    MaskBlank(text, from, to);
     MaskApply(text, from);
     return true;
   }
+  // Word deletions blank a selection, or else the group up to or from the caret; line deletions go
+  // by the caret alone. They are tested before the plain keys, which ignore the modifiers.
+  int start = -1, end = -1;
+  if (k->matches(QKeySequence::DeleteStartOfWord)) {
+    start = selected ? from : MaskGroupStart(*mask_, caret);
+    end = to;
+  } else if (k->matches(QKeySequence::DeleteEndOfWord)) {
+    start = from;
+    end = selected ? to : MaskGroupEnd(*mask_, caret);
+  } else if (k->matches(QKeySequence::DeleteEndOfLine)) {
+    start = caret;
+    end = int(text.size());
+  } else if (k->matches(QKeySequence::DeleteCompleteLine)) {
+    start = 0;
+    end = int(text.size());
+  }
+  if (start >= 0) {
+    MaskBlank(text, start, end);
+    MaskApply(text, start);
+    return true;
+  }
   if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
     if (selected) {
-      MaskBlank(text, from, from + int(edit_->selectedText().size()));
+      MaskBlank(text, from, to);
       MaskApply(text, from);
     } else if (k->key() == Qt::Key_Backspace) {
       // Backspace blanks the nearest input position before the caret and moves the caret there. In
@@ -208,14 +270,23 @@
     }
     return true;
   }
-  // Whole-word and line deletions and undo would leave the mask's shape.
-  for (auto seq : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteEndOfWord,
-                   QKeySequence::DeleteStartOfWord, QKeySequence::DeleteCompleteLine})
-    if (k->matches(seq)) return true;
+  // Undo and redo would leave the mask's shape.
+  if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) return true;
+  // Moving and selecting by word go from group to group.
+  const bool selectNext = k->matches(QKeySequence::SelectNextWord);
+  if (selectNext || k->matches(QKeySequence::MoveToNextWord)) {
+    edit_->cursorForward(selectNext, MaskNextGroup(*mask_, caret) - caret);
+    return true;
+  }
+  const bool selectPrevious = k->matches(QKeySequence::SelectPreviousWord);
+  if (selectPrevious || k->matches(QKeySequence::MoveToPreviousWord)) {
+    edit_->cursorBackward(selectPrevious, caret - MaskGroupStart(*mask_, caret));
+    return true;
+  }
   const QString typed = k->text();
   // Text that is not printable, or that comes with Ctrl or Alt, is left to the line edit.
   if (typed.isEmpty() || !typed[0].isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;  // moving the caret, selecting and copying stay the line edit's
+    return false;  // other caret moves and selections, and copying, stay the line edit's
   MaskType(typed);
   return true;
 }
